When a line of the log that is not the last one is rewritten in place with text of another length, the selection in the text below it slides onto the wrong characters, and a scrolled-back view can jump to a different row. The operator's selection and scroll place should stay on the same text across such a rewrite, so that copying and reading are not disturbed while a line is being updated.

keep_view saves the selection and, when the view is not following the end, the first visible character. It then runs the change and puts these positions back after subtracting front_removed_. That is the right correction for units cut from the front, but it is the only one. replace_line also swaps one line's units for a different number of units, and its own bookkeeping says so with units_ - lines_[i] + wide.size(). Everything after that line moves by the difference, and the restored positions ignore it.

Take an edit holding "ab", "10%" and "xyz", with CR LF between them. The second line starts at 4 and has 3 units, so "xyz" spans 9 to 12. Rewriting the second line as "100%" moves "xyz" to 10 to 13. Under the present lines a selection of 9 to 12 is restored as it was, so it covers the LF and "xy". If the view began at "xyz", position 9 now belongs to the rewritten line, so EM_LINEFROMCHAR answers one row too high. With the new mapping, 9 becomes 9 - 3 + 4 = 10 and 12 becomes 13, which is "xyz" again. If "ab" and its break are dropped in the same call, the cut is 4 units and the selection ends at 6 to 9, which is where "xyz" then stands.

Only replace_line knows where its line starts and how long it was, so it should describe the move. I let each change passed to keep_view return a function from an old position to the position before the front cut, and keep_view applies that function and then subtracts front_removed_. append returns its argument unchanged, because text added at the end moves nothing that was there before. Another member for the line's offsets would also work, but it would alter the class declaration for something that matters only during one call. The order follows replace_line itself, which rewrites the line first and cuts afterwards. The old length has to be captured before lines_[i] is overwritten.

Positions at or before the start of the line stay where they are. This matters for an empty line, whose start and end coincide: a view that begins there must not move to the end of the new text. A position at the old end or beyond moves by the difference in length, so a selection of the whole line still covers the whole line after it grows. A position strictly inside the line has no exact counterpart, so it keeps its offset and is limited to the new end. For example, position 6 becomes 5 when "10%" turns into "9". The first visible character goes through the same function as the selection, and a negative answer from EM_LINEINDEX still counts as 0.

A test should select text below a middle line, rewrite that line longer and then shorter, and compare the selected text each time, once with dropped text as well. Another should scroll back so that a lower line is at the top and check that the same line is still there after the rewrite. Selections kept across append should come out as they do now, since its mapping is the identity.

@@ -337,8 +337,11 @@
     // Reset before each change; change sets it to the units it cut from the front, which the
     // selection and view are then shifted back by.
     front_removed_ = 0;
-    change();
-    const auto shifted = [this](DWORD at) {
+    // What change returns maps a position from before it to where that text stands once the new
+    // text is in, the front cut not yet counted.
+    const auto moved = change();
+    const auto shifted = [&](std::size_t at) {
+        at = moved(at);
         // A position inside the removed front falls to 0: a selection at 10 with 7 units cut moves
         // to 3, one at 5 moves to 0.
         return static_cast<WPARAM>(at > front_removed_ ? at - front_removed_ : 0);
@@ -351,12 +354,9 @@
         static_cast<void>(
             SendMessageW(edit_, EM_LINESCROLL, 0, SendMessageW(edit_, EM_GETLINECOUNT, 0, 0)));
     } else {
-        const auto keep =
-            static_cast<WPARAM>(first_char > static_cast<LRESULT>(front_removed_)
-                                    ? static_cast<std::size_t>(first_char) - front_removed_
-                                    : 0);
-        // The first character seen before the change, shifted by the cut, is mapped back to its
-        // line, and the view scrolls by the difference so the same text stays at the top.
+        const WPARAM keep = shifted(static_cast<std::size_t>(std::max<LRESULT>(first_char, 0)));
+        // The first character seen before the change, shifted as the selection is, is mapped back
+        // to its line, and the view scrolls by the difference so the same text stays at the top.
         const LRESULT want = SendMessageW(edit_, EM_LINEFROMCHAR, keep, 0);
         const LRESULT now = SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0);
         static_cast<void>(SendMessageW(edit_, EM_LINESCROLL, 0, want - now));  // TRUE
@@ -388,6 +388,8 @@
                 SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"")));
         }
         front_removed_ = cut;
+        // Text added at the end moves nothing that was there before.
+        return [](std::size_t at) { return at; };
     });
 }
 
@@ -406,6 +408,15 @@
             SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide.c_str())));
         // The line break is not part of lines_[i], so only the line's own units are swapped and
         // its CR LF stays in place.
+        // Text after the line moves by the change in its length; a place inside the line keeps its
+        // offset, but never goes past the new end. With "10%" at 4 made "100%", 9 moves to 10.
+        const auto moved = [start, before = lines_[i], after = wide.size()](std::size_t at) {
+            if (at <= start)
+                return at;
+            if (at >= start + before)
+                return at - before + after;
+            return std::min(at, start + after);
+        };
         units_ = units_ - lines_[i] + wide.size();
         lines_[i] = wide.size();
         const std::size_t cut = count_dropped(veld::files::widen(dropped));
@@ -415,6 +426,7 @@
                 SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"")));
         }
         front_removed_ = cut;
+        return moved;
     });
 }
 
